Saving a sync preset is supposed to carry the pair's recorded history over to the new preset, but the two can come apart. If the history cannot be copied, the preset is saved anyway and starts without it, and the user is not told. If the preset store refuses the preset, a copied history file stays behind under an identifier that no preset has. A sync preset should be saved together with its pair's existing history or not at all, with the usual empty answer for a refusal and no leftover history file. Pairs without any history must still be saved as before.

saveSyncPreset does two things that belong together: it copies the state file of currentKey to the state file of newKey, and it adds the preset to the store. Each step can fail by itself, and the present code deals with neither failure properly. The result of QFile::copy is dropped, so a failed copy looks exactly like a successful one. The result of presets_->add is checked, but the branch that handles a refusal only returns an empty QString and leaves the file that has just been copied where it is.

The first failure matters more. The state file is what tells a sync what both folders looked like when they last agreed. Without it, the planner probably cannot tell a file deleted on one side from a file created on the other. A user who saves a preset for a pair that has been in sync for months would then get a first run that brings deleted files back, or that treats matching files as new on both sides. The preset gives no hint of this, because saveSyncPreset has answered with a valid key.

Take a currentKey whose state file exists, and suppose QFile::copy returns false because the disk is full or the file cannot be read. Under the present lines the function goes straight on to presets_->add, and if that succeeds the caller receives newKey for a preset that has no history. Under the new lines copySyncHistory returns false, saveSyncPreset returns an empty QString, and add is not called at all. The old key and its file are untouched, so the user can try again once the cause is gone.

Now take a copy that works and a store whose add returns false. Today the answer is empty, which is right, but the file under newKey remains. The identifier is probably fresh for each preset, so three refused attempts would leave three state files that belong to nothing. With the new lines, removeSyncHistory(newKey) runs before the empty answer, and the same three attempts leave no file behind.

I considered adding the preset first and copying the history afterwards, which would make the leftover file impossible. That order has a worse weakness: for a moment the store holds a preset without history, and whatever listens to the store could already see it. A failed copy would also mean taking back a preset that was already announced. Copying first and removing the file on a refusal keeps the intermediate state private, because a state file whose key no preset has yet affects nobody.

I also considered saving the preset in spite of a failed copy and reporting a warning. The function answers with a single QString, and an empty one already stands for a preset that was not saved, so there is no channel for a half success. A refusal fits the existing contract, and it is the safer answer where the alternative is a sync that may undo deletions. It is still a change a caller can notice: a save that used to return a key in this situation now returns an empty string.

The case of no history has to stay apart from the case of a failed copy. A pair that has not been synced yet has no state file, and syncStateURL gives none for a key that is not a plain name or when there is no data folder. The present condition skips the copy in these cases and saves the preset, and that is right. So copySyncHistory returns true when the source path is empty or QFileInfo::exists says that the file is missing. It returns false only when a history exists and does not arrive under the new key, which includes a new key that can have no state file.

The copying itself stays as it is. QFile::copy does not overwrite, so any file already under the new key is still removed first, and the bytes are taken over unchanged, which leaves the stored format alone. After a failed copy I remove the target once more, so that a refusal does not depend on what the copy may have left there. Both helpers need the state path as a QString, so a small syncStatePath does that conversion in one place, with an empty string for a key without a file.

The part that moves the reviewed plan to the new key needs no change. It comes after both early returns, so a refused save does not reach it, and a plan the user has already read should keep its key and remain usable under it. The comments do need attention: the one at the top of the function should say what an empty answer means, and the description of the file should state that a preset and its history are saved together.

A test should pin down four cases. With a normal state file, the save returns a key and the new state file has the same content. With no state file, the save still returns a key. With a folder in place of the state file, the path exists but cannot be copied as a file, so the answer should be empty and the store unchanged; this also works when the tests run as root, unlike a permission trick. For a store that refuses the preset, the test should find no new file in the state folder. How to make add fail still has to be checked against the store, probably by making its location unwritable.

@@ -8,6 +8,9 @@
  * that runs is the one the user read, on the folders and key it was made
  * for (the sync runs check that once more when it starts).
  *
+ * A sync preset is saved together with the history its pair has, or not
+ * at all.
+ *
  * Folders come from the views as local file URLs or plain paths.
  */
 #include "tool_center.h"
@@ -43,6 +46,40 @@
     if (path.isEmpty() || lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return bookmarkForPath(path);
+}
+
+/* The path of a key's state file; "" when the key can have none. */
+QString syncStatePath(const QString &key)
+{
+    const std::optional<std::string> file = syncStateURL(key.toStdString());
+    return file ? QString::fromStdString(*file) : QString();
+}
+
+/* Removes the history kept under a key, if there is one. */
+void removeSyncHistory(const QString &key)
+{
+    const QString file = syncStatePath(key);
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
+
+/* Copies the history kept under one key to another. True also when there is none to copy; false
+ * when there is one and it did not arrive, and then nothing is left under the other key. */
+bool copySyncHistory(const QString &fromKey, const QString &toKey)
+{
+    const QString from = syncStatePath(fromKey);
+    if (from.isEmpty() || !QFileInfo::exists(from))
+        return true;
+    const QString to = syncStatePath(toKey);
+    if (to.isEmpty())
+        return false;
+    // QFile::copy does not overwrite an existing file, so one already under the new key has to
+    // go first.
+    removeSyncHistory(toKey);
+    if (QFile::copy(from, to))
+        return true;
+    removeSyncHistory(toKey);
+    return false;
 }
 
 QString kindName(SyncAction::Kind kind)
@@ -237,6 +274,8 @@
 QString ToolCenter::saveSyncPreset(const QString &name, const QString &folderA, const QString &folderB, bool verify,
                                    const QString &currentKey)
 {
+    // An empty answer means that the preset was not saved, also when the pair has a history that
+    // could not be copied; otherwise the answer is the preset's key.
     const QString trimmed = name.trimmed();
     if (!presets_ || trimmed.isEmpty() || folderA.isEmpty() || folderB.isEmpty())
         return QString();
@@ -249,17 +288,15 @@
     preset.sync = true;
     const QString newKey = uuidText(preset.id);
 
-    /* The pair's history goes with it. */
-    const std::optional<std::string> from = syncStateURL(currentKey.toStdString());
-    const std::optional<std::string> to = syncStateURL(newKey.toStdString());
-    if (from && to && QFileInfo::exists(QString::fromStdString(*from))) {
-        // QFile::copy does not overwrite an existing file, so one already under the new key has to
-        // go first.
-        QFile::remove(QString::fromStdString(*to));
-        QFile::copy(QString::fromStdString(*from), QString::fromStdString(*to));
-    }
-    if (!presets_->add(preset))
-        return QString();
+    /* The pair's history goes with it. It is copied before the preset is added, so the store does
+     * not hold a preset whose history is still missing. */
+    if (!copySyncHistory(currentKey, newKey))
+        return QString();
+    if (!presets_->add(preset)) {
+        // No preset has this key, so the copy made for it would stay behind unused.
+        removeSyncHistory(newKey);
+        return QString();
+    }
     /* The state the reviewed plan was made from is now the preset's too. */
     if (reviewed_ && reviewed_->origin.key == currentKey.toStdString() &&
         reviewed_->origin.rootA == localPath(folderA).toStdString() &&
